The pool slab tests free blocks only after the carver that cut them has ended, although a comment on one of them says the carver still lives. The pool promises that blocks may be released on any thread, before or after the carver ends, so half of that promise goes untested.

Please cover blocks freed while their carver is still cutting, on the same thread and on another, and a carver that ends after its blocks are freed. The slab memory held should stay bounded throughout. Blocks freed in bulk should also be checked for damaged contents first.

`carve` makes its own `pool::Carver` as a local and returns the blocks, so the carver's destructor has run before the caller sees a single block. Every test that goes through `carve` therefore frees blocks whose carver is already gone. The comment on `GoBackWhenTheirBlocksAreFreed` says that half of the blocks are freed on another thread "while the carver lives", and that is not what happens there.

This matters because the pool treats the two situations differently. While a carver cuts from a slab, the slab's `live` count carries a large bias, and when the carver lets go of the slab, the count becomes the number of blocks cut and not yet freed. If all blocks are freed first, the carver's end is what has to bring that count to zero and hand the slab back. With the present `carve`, the slab is always released by a later free or a later settle, so a slab lost at the carver's end would go unnoticed.

The smallest way to reach the missing case is to let the caller own the carver. I make the cutting loop take a `pool::Carver &` and keep a one-argument `carve` that builds a carver and forwards to it. The existing tests keep calling `carve(kLarge)` and get the same sizes in the same order as before, while a new test can hold its carver open across the frees.

I considered making the second half of `GoBackWhenTheirBlocksAreFreed` match its comment by keeping the carver alive there. That would weaken it: with one block left, its bound is `kKeptFreeSlabBytes + kLargestSlabBytes`, and a living carver can hold one more slab than that, so the bound would have to rise by another `kLargestSlabBytes`. I prefer to leave that check as strict as it is, correct the comment to say that the carver has ended, and give the living carver tests of its own.

The first new test cuts half of `kLarge`, starts a thread that frees that half, and cuts the other half from the same carver meanwhile. The slab that the carver is on when the thread starts is likely to be cut from and freed into at the same time, which is the interesting overlap. The first vector is complete before the thread starts and only read afterwards, so the test has no race of its own. After the join, the carving thread frees the second half and settles.

At that point each block is freed but the carver is still alive, so it may keep its current slab. The right bound is what the pool keeps plus one largest slab. With the constants in the pool's header that is 4 MiB plus 2 MiB, so at most 6 MiB beyond the starting level, against 64 MiB of block bytes cut. Once the scope closes and the carver ends, the bound drops to the 4 MiB the pool keeps. A check of exact equality would be wrong, because how many free slabs are kept at that moment is the pool's business.

The second new test stays on one thread and is about repetition. One carver cuts `kLargestSlabBytes` worth of blocks in each of 20 rounds and frees them before the next round. The tags and rounding make each batch take more room than its block bytes, so the carver has to move on to new slabs as it goes. If finished slabs were not returned while the carver lives, about 40 MiB of block bytes would pile up, far above the 6 MiB bound checked in each round.

After those rounds the same test cuts a last, smaller batch and frees it without settling before the carver ends. This thread may then still hold frees that it has not subtracted from the slab's count. The carver therefore ends with a count that is probably not yet zero, and the `settle_freed_carved` after the scope has to finish the job. The first test settles before the carver ends, so between them the two tests cover both orders.

Freeing blocks while a carver cuts raises a second question, which is whether a slab can be handed out again too early. The held-bytes bounds cannot show that, but the contents can: each block is filled with the low byte of its address. Today `intact` is asked only about `last`, and the release loops free their blocks without looking at them. So I add `release_all`, which checks `intact` for each block and then releases it, and I use it in the existing loops as well as in the new tests.

As an example, a block at an address ending in `0x40` is filled with `0x40`. Suppose a fault overwrites its first byte with `0x70` before it is freed. Under the present loop it goes straight to `pool::release` and the test passes, unless the block happens to be `last`. With the new helper, `bytes[0]` is compared with `0x40` and the expectation fails. I leave `intact` itself alone: it reads bytes 0 and 23, both of which exist in the smallest block of 24 bytes. It is a sample and not a full scan, so damage elsewhere in a longer block can still escape it.

`release_all` takes a `std::span<void *const>`, because the tests free whole vectors, temporaries and halves. The pool's header already relies on C++20 with `constinit`, so `<span>` is available. A span also removes the iterator arithmetic with `std::ptrdiff_t` in the shuffled case: `first(half)` goes to the other thread and `subspan(half)` stays on this one, which is the same split as before. A temporary vector passed to the helper lives until the call returns, so `release_all(carve(...))` is safe.

The test with `pool::Releaser` needs its own loop, since the point there is to free through the releaser and not through `pool::release`. I add the `intact` expectation inside that loop and use `release_all` only for the half freed by the thread that ends. `KeptSlabsServeTheNextCarvers` frees in the same order as now, and its limit of `kept` stays as it is. The extra reads do not allocate from the pool, so they cannot move the numbers those tests compare.

Both new tests use the `PoolSlabs` fixture, which measures held bytes against the level at the start of the test and skips the sanitizer build, where there are no slabs. What they should pin down is the upper bounds only, during the carver's life and after its end. I expect them to pass with the pool as documented, but that still has to be confirmed by running them, because the code that closes a slab is elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,8 @@
 
 // Cuts blocks of 24 to 200 bytes until `bytes` are carved, each filled with
 // a byte of its address.
-std::vector<void *> carve(std::size_t bytes) {
+std::vector<void *> carve(pool::Carver &carver, std::size_t bytes) {
     std::vector<void *> blocks;
-    pool::Carver carver(bytes);
     std::size_t carved = 0;
     for (std::size_t i = 0; carved < bytes; ++i) {
         const std::size_t size = 24 + i % 177;
@@ -37,9 +37,23 @@
     return blocks;
 }
 
+// The same from a carver of its own, which ends before any block is freed.
+std::vector<void *> carve(std::size_t bytes) {
+    pool::Carver carver(bytes);
+    return carve(carver, bytes);
+}
+
 bool intact(const void *block) {
     const auto *bytes = static_cast<const unsigned char *>(block);
     return bytes[0] == (reinterpret_cast<std::uintptr_t>(block) & 0xff) && bytes[23] == bytes[0];
+}
+
+// Frees the blocks in order, each after a check that it kept its bytes.
+void release_all(std::span<void *const> blocks) {
+    for (void *block : blocks) {
+        EXPECT_TRUE(intact(block));
+        pool::release(block);
+    }
 }
 
 class PoolSlabs : public ::testing::Test {
@@ -59,14 +73,13 @@
 };
 
 // Freed in order on the carving thread, and again in a random order with
-// half on another thread while the carver lives: each time what is held
+// half on another thread, after the carver ends: each time what is held
 // falls back to what the pool keeps, and a block freed last keeps its bytes
 // until then.
 TEST_F(PoolSlabs, GoBackWhenTheirBlocksAreFreed) {
     std::vector<void *> blocks = carve(kLarge);
     EXPECT_GE(held_now(), kLarge);
-    for (void *block : blocks)
-        pool::release(block);
+    release_all(blocks);
     pool::settle_freed_carved();
     EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes);
 
@@ -74,13 +87,9 @@
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
     void *last = blocks.back();
     blocks.pop_back();
-    const auto half = static_cast<std::ptrdiff_t>(blocks.size() / 2);
-    std::thread other([&] {
-        for (auto it = blocks.begin(); it != blocks.begin() + half; ++it)
-            pool::release(*it);
-    });
-    for (auto it = blocks.begin() + half; it != blocks.end(); ++it)
-        pool::release(*it);
+    const std::size_t half = blocks.size() / 2;
+    std::thread other([&] { release_all(std::span(blocks).first(half)); });
+    release_all(std::span(blocks).subspan(half));
     other.join();
     pool::settle_freed_carved();
     ASSERT_TRUE(intact(last));
@@ -93,13 +102,11 @@
 // Work that fits in what the pool keeps takes its slabs from it, decode
 // after decode, without asking the system for more.
 TEST_F(PoolSlabs, KeptSlabsServeTheNextCarvers) {
-    for (void *block : carve(kLarge))
-        pool::release(block);
+    release_all(carve(kLarge));
     pool::settle_freed_carved();
     const std::size_t kept = held_now();
     for (int round = 0; round < 20; ++round) {
-        for (void *block : carve(pool::kKeptFreeSlabBytes / 2))
-            pool::release(block);
+        release_all(carve(pool::kKeptFreeSlabBytes / 2));
         pool::settle_freed_carved();
         EXPECT_LE(held_now(), kept) << "round " << round;
     }
@@ -111,13 +118,48 @@
     std::vector<void *> blocks = carve(kLarge);
     {
         pool::Releaser releaser;
-        for (std::size_t i = 0; i < blocks.size() / 2; ++i)
+        for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
+            EXPECT_TRUE(intact(blocks[i]));
             releaser.release(blocks[i]);
+        }
     }
-    std::thread([&] {
-        for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i)
-            pool::release(blocks[i]);
-    }).join();
+    std::thread([&] { release_all(std::span(blocks).subspan(blocks.size() / 2)); }).join();
+    pool::settle_freed_carved();
+    EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes);
+}
+
+// Half of a carver's blocks freed on another thread while it cuts the other
+// half, and those freed before it ends: beyond what the pool keeps, only the
+// slab it still cuts from stays, and that goes back once the carver ends.
+TEST_F(PoolSlabs, GoBackWhileTheirCarverStillCuts) {
+    {
+        pool::Carver carver(kLarge);
+        const std::vector<void *> first = carve(carver, kLarge / 2);
+        std::thread other([&] { release_all(first); });
+        const std::vector<void *> second = carve(carver, kLarge / 2);
+        other.join();
+        release_all(second);
+        pool::settle_freed_carved();
+        EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes + pool::kLargestSlabBytes);
+    }
+    pool::settle_freed_carved();
+    EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes);
+}
+
+// A carver whose every batch is freed before it cuts the next: its slabs do
+// not pile up, and the last one goes back even when the carver ends with
+// frees not yet counted.
+TEST_F(PoolSlabs, DoNotPileUpUnderACarverThatOutlivesItsBlocks) {
+    {
+        pool::Carver carver(kLarge);
+        for (int round = 0; round < 20; ++round) {
+            release_all(carve(carver, pool::kLargestSlabBytes));
+            pool::settle_freed_carved();
+            EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes + pool::kLargestSlabBytes)
+                << "round " << round;
+        }
+        release_all(carve(carver, pool::kLargestSlabBytes / 4));
+    }
     pool::settle_freed_carved();
     EXPECT_LE(held_now(), pool::kKeptFreeSlabBytes);
 }
